The theme name rule is central to choosing the tray glyph's colour, yet the tests never call `themeNamePreference` directly. The XSETTINGS test reads a theme name back but never asks whether it means dark or light. Please have one set of theme names, covering dark, light and undecided ones, checked against the rule itself, in a GTK 3 and a GTK 4 settings file, and in a settings file that changes while the desktop scheme follows it. The names that decide should also be checked through XSETTINGS in both byte orders. The change handler should run only when the preference really changes.

The rule that a theme's name means dark or light is stated in the comment above the GTK settings test: "dark" or "inverse" anywhere in the name is dark, any other name is light, and a name that is not text says nothing. `themeNamePreference` is the function that carries this rule, and the tests reach it only through the readers built around it. If the rule breaks, the failure shows up as a wrong answer from a settings file, and someone has to work out whether the file parsing or the name rule is at fault.

The XSETTINGS test has a related gap. For each byte order it builds a property with the theme "Greybird-dark" and checks that `xsettingsString` returns that string. It stops there, so it never says that the returned string means dark. The tray needs both steps, and a reader that returned the name with a stray byte attached is the kind of fault that matters to the second step as well as the first.

I want one table of names with the answer each should give, and every path that can be driven without an X server should use it. The alternative is to add more rows to each existing test. That would repeat the same names and answers in several places, and a name added to one test would easily be forgotten in the others. With a shared table, a new theme name is one new row and every path picks it up.

The wanted answer is a `std::optional<Preference>`, because that is what `themeNamePreference` returns. An empty name and a name with invalid UTF-8 have no answer, which differs from a reader reporting `NoPreference`. The direct test compares the optional as it is. The settings file and scheme tests turn it into a `Preference` with `value_or(Preference::NoPreference)`, since that is how those layers express having no answer. The table's type needs `<optional>`, so I include that header explicitly.

For the names I stay with what the rule and the header's description settle: a plain name, the same name with "-dark", names with "-Dark" at the end and in the middle, one with "Inverse", the empty name, and one containing the bytes 0xff 0xfe before "-dark". The last is the most useful undecided case, because a careless search for "dark" would find it and answer `Dark`, whereas the documented answer is nothing at all. I do not add unusual spellings whose result the documentation leaves open.

The lengths of the names also matter for XSETTINGS, where string values are padded to a multiple of four bytes. "Greybird-dark" has 13 bytes and so takes 3 padding bytes. In the new table "Greybird" has 8 bytes and takes none, "Adwaita" has 7 and takes 1, and "Arc-Dark-Solid" has 14 and takes 2. The table therefore covers all four possible paddings in both byte orders, which a single name cannot do. A reader that returned padding as part of the value would fail the comparison with the original name.

Taking "Adwaita" as an example, the present byte order loop never puts it into a property. With the new loop, `xsettingsString` has to give back exactly "Adwaita", and `themeNamePreference` has to give `Light` for it. I assert that a value exists before dereferencing it, so a missing value stops the test with a clear failure instead of undefined behaviour. The two undecided names are skipped in this loop, because whether the reader hands over an empty or non-UTF-8 value is not something its documentation promises, and a test should not fix that by accident.

For the GTK settings files, the header says that the gtk-4.0 file is read first and then the gtk-3.0 one. The new test writes just one of the two in a fresh directory for each name, so each file has to decide alone. It checks `gtkSettingsFilePreference` and also `desktopThemePreference` with a null X connection, and it requires the source to be empty exactly when the name decides nothing. The user's own GNOME settings cannot interfere, because the file already sets `GSETTINGS_BACKEND` to `memory`.

The scheme test is where the order of the table becomes useful. The portal has no preference, so the settings file decides, and the test rewrites that file and advances the virtual loop by 10 seconds for each name. Starting from `NoPreference`, the names give `Light`, then `Dark` three times, then `Light`, `Dark`, and finally no preference twice. The handler count should therefore go 1, 2, 2, 2, 3, 4, 5, 5. Going from "Greybird-dark" to "Arc-Dark" changes the name but not the preference, and `ColorScheme` promises a call after the preference changed, so the count must stay at 2 there.

I compute the expected count from the previous preference instead of writing those numbers into the table. A hard-coded count would have to be renumbered whenever a row is inserted, which would defeat the purpose of a table that is easy to extend. The test also covers a theme that stops deciding while the scheme runs: going from "HighContrastInverse" to an empty name must report `NoPreference` and notify once.

The existing checks all stay as they are, including the ones for damaged properties and for the portal taking precedence, since they cover different concerns. Each new loop uses `SCOPED_TRACE` with the theme name, and with the file as well in the GTK test, so a failure names the row responsible. The program itself needs no change, because these expectations follow from behaviour that is already documented.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/tray/DesktopTheme.h"
@@ -18,11 +19,41 @@
 // The user's own GNOME settings must not leak into these tests.
 const bool kNoUserSettings = (setenv("GSETTINGS_BACKEND", "memory", 1), true);
 
+// Theme names and what each says, whichever place publishes it.
+struct NamedTheme {
+  const char* name;
+  std::optional<Preference> want;  // nothing when the name does not decide
+};
+const NamedTheme kNamedThemes[] = {
+    {"Greybird", Preference::Light},
+    {"Greybird-dark", Preference::Dark},
+    {"Arc-Dark", Preference::Dark},
+    {"Arc-Dark-Solid", Preference::Dark},
+    {"Adwaita", Preference::Light},
+    {"HighContrastInverse", Preference::Dark},
+    {"", std::nullopt},
+    {"Ad\xff\xfe-dark", std::nullopt},
+};
+
+// A GTK settings file that names `theme` and says nothing else.
+std::string settingsNaming(const std::string& theme) {
+  return "[Settings]\ngtk-theme-name=" + theme + "\n";
+}
+
 TEST(XSettings, TheThemeNameIsFoundInEitherByteOrderAndBrokenDataGivesNothing) {
   for (bool msb : {false, true}) {
     std::string blob = test::xsettingsBlob(msb, "Greybird-dark");
     EXPECT_EQ(xsettingsString(blob, "Net/ThemeName"), "Greybird-dark");
     EXPECT_EQ(xsettingsString(blob, "Net/IconThemeName"), std::nullopt);
+    // The names differ in length, so every amount of padding after the value occurs.
+    for (const auto& theme : kNamedThemes) {
+      if (!theme.want) continue;
+      SCOPED_TRACE(theme.name);
+      auto name = xsettingsString(test::xsettingsBlob(msb, theme.name), "Net/ThemeName");
+      ASSERT_TRUE(name.has_value());
+      EXPECT_EQ(*name, theme.name);
+      EXPECT_EQ(themeNamePreference(*name), theme.want);
+    }
     // Cut short anywhere before the value's end: nothing, and nothing read past the end.
     for (std::size_t n = 0; n + 3 < blob.size(); ++n) {
       EXPECT_EQ(xsettingsString(blob.substr(0, n), "Net/ThemeName"), std::nullopt) << n;
@@ -37,6 +68,13 @@
   blob = test::xsettingsBlob(false, "X");
   blob[12] = 9;  // an unknown setting type ends the reading
   EXPECT_EQ(xsettingsString(blob, "Net/ThemeName"), std::nullopt);
+}
+
+TEST(ThemeName, DarkAndInverseAreDarkOtherNamesLightAndWhatIsNoNameSaysNothing) {
+  for (const auto& theme : kNamedThemes) {
+    SCOPED_TRACE(theme.name);
+    EXPECT_EQ(themeNamePreference(theme.name), theme.want);
+  }
 }
 
 // The theme's name alone decides when nothing says more: "dark" or "inverse" anywhere in
@@ -78,6 +116,22 @@
   EXPECT_EQ(gtkSettingsFilePreference(empty.path()), std::nullopt);
 }
 
+TEST(GtkSettingsFile, AThemeNameSaysTheSameInTheFileOfEitherGtkVersion) {
+  for (const char* file : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"}) {
+    for (const auto& theme : kNamedThemes) {
+      SCOPED_TRACE(std::string(file) + " " + theme.name);
+      test::TempDir config;
+      config.write(file, settingsNaming(theme.name));
+      Preference want = theme.want.value_or(Preference::NoPreference);
+      auto reading = gtkSettingsFilePreference(config.path());
+      EXPECT_EQ(reading ? reading->preference : Preference::NoPreference, want);
+      ThemeReading chain = desktopThemePreference(nullptr, 0, config.path());
+      EXPECT_EQ(chain.preference, want);
+      EXPECT_EQ(chain.source.empty(), !theme.want) << chain.source;
+    }
+  }
+}
+
 TEST(DesktopScheme, ThePortalDecidesWhenItCanAndTheThemeFileOtherwiseFollowingItsChanges) {
   sim::VirtualRunLoop loop;
   test::TempDir config;
@@ -104,5 +158,28 @@
   EXPECT_EQ(scheme->preference(), Preference::NoPreference);
 }
 
+TEST(DesktopScheme, ANewThemeNameNotifiesOnlyWhenThePreferenceChangesWithIt) {
+  sim::VirtualRunLoop loop;
+  test::TempDir config;
+  auto scheme = makeDesktopColorScheme(loop, std::make_unique<sim::ScriptedColorScheme>(),
+                                       nullptr, 0, config.path());
+  int changes = 0;
+  scheme->setOnChange([&] { ++changes; });
+  Preference before = Preference::NoPreference;
+  EXPECT_EQ(scheme->preference(), before);
+
+  int wantChanges = 0;
+  for (const auto& theme : kNamedThemes) {
+    SCOPED_TRACE(theme.name);
+    config.write("gtk-3.0/settings.ini", settingsNaming(theme.name));
+    loop.advance(10);
+    Preference want = theme.want.value_or(Preference::NoPreference);
+    if (want != before) ++wantChanges;
+    before = want;
+    EXPECT_EQ(scheme->preference(), want);
+    EXPECT_EQ(changes, wantChanges);
+  }
+}
+
 }  // namespace
 }  // namespace nuvlet::linux_platform
